The scheduler asks for work each time a connection slot goes idle, and the answer costs more than it should. `ChooseWork` estimates remaining times for filled pieces even when a free piece further down the list settles the question, and the end game walks the list again to estimate times a second time. `JudgePaces` builds and copies a list of rates for a median on every check, even when all connections are clearly keeping up. Please cut this overhead. The choices made, the connections reported as slow and their `slowSince` marks must stay exactly as they are.

`ChooseWork` and `JudgePaces` run repeatedly for as long as a download is active. The scheduler calls `ChooseWork` with its piece views and a typical rate, and calls `JudgePaces` with the remembered rate. Neither function is expensive for one call. Both do work whose result is often thrown away, though, and that can be avoided without touching any decision.

In `ChooseWork`, the first loop mixes two questions. It returns at once when it meets a piece with `users == 0`, but until then it tracks the largest and the slowest piece and calls `SecondsLeft` for each piece that could be cut. If the pieces are ordered by offset, as they probably are, the filled ones tend to come before the free ones. Every estimate made before the free piece is then wasted, because a free piece wins whatever the speeds say.

The end game has a different problem. When neither `Split` return is taken, a second loop walks all pieces again and calls `SecondsLeft` for every measured piece that may be raced. A measured piece with one user and at least `2 * kMinSplit` bytes left has already had that value computed in the first loop. The inputs have not changed in between, so the second value is always identical to the first.

I therefore want the free-piece search to come first, as a loop that only compares integers and flags. After it, one scoring loop computes `SecondsLeft` at most once per piece and feeds all three candidates: the largest piece, the slowest piece and the piece to race. The alternative is to keep everything in a single loop, including the free check. That would save one walk when there is no free piece, but it would keep the wasted estimates in the case where there is one, which I expect to be the usual case in the middle of a download.

There is a cost to admit. A call that ends in a split now makes the light walk plus the scoring walk, where today it makes only one walk. It also estimates times for measured pieces that are too small to cut. The light walk has no floating-point work and stops at the first free piece, so I accept that. The end game stays at two walks, but the first of them becomes trivial.

The order of preference must not move. The race candidate is collected early but used only after both `Split` returns have been passed, so a cut still beats a race. Each comparison stays a strict `>` over ascending indexes, so the first of several equal pieces still wins. The race threshold still starts at `timings.raceAfter.count()`, and the raced piece must still have a measured rate and fewer than `kMaxRacers` users. I also store the largest remaining size directly. It starts at 0 and a cuttable piece always has more than that, so `largestLeft >= 2 * kMinPiece` can be true only when `largest` has been set.

Two inputs show this. Take a first piece with 8 MiB left and one connection measured at 4 MiB/s, followed by a free piece. Today the loop computes 2 seconds for the first piece and then returns `Free` with index 1; afterwards it returns the same choice without computing a time. Now take an end game with 256 KiB left at 64 KiB/s on one connection, and 300 KiB left at 100 KiB/s on a piece with two users. Neither piece can be cut, since `kMinSplit` is 256 KiB and a cut needs twice that. The times are 4 and 3 seconds, both above the default `raceAfter` of 1 second, so index 0 is raced before and after.

`JudgePaces` has its own waste. It fills `rates` without reserving space and then passes that vector by value to `MedianRate`, which copies it before partly sorting it. On a healthy download all of this only confirms that no connection is slow. A cheaper check can often prove the same thing: the median can never exceed the fastest measured rate, so the reference can never exceed the larger of the fastest rate and `rememberedRate`. If the slowest measured rate reaches that upper bound divided by `slowDivisor`, it also reaches the real limit.

The new helper `AllKeepUp` makes this check in one walk without allocating. When it returns true, `JudgePaces` still has to clear `slowSince` on every entry, because today's loop does so for any connection that is unmeasured or at or above the limit. Leaving out that reset would let an old mark survive a recovery and cut the waiting period short later. With no measured connection, the slowest rate stays at infinity, the check succeeds and all marks are cleared, as they are now. The argument needs a positive `slowDivisor`, which is the only kind that makes sense here.

When the check fails, the existing computation still decides, because the upper bound is stricter than the real limit. The vector is then reserved up front and moved into `MedianRate`, since nothing reads it afterwards. The size test in the conditional is evaluated before the move, so the requirement of at least two measured rates is unaffected. Using the upper bound itself as the reference would be simpler still, but it would mark connections as slow that the median does not.

Take rates of 3, 4 and 5 MB/s, a remembered rate of 4 MB/s and a divisor of 8. Today the median is 4, the limit is 0.5 MB/s and the result is empty. With the shortcut, 3 is compared with 0.625 and the function returns early with the same empty result. If the slowest rate is 0.55 MB/s instead, the shortcut declines, the median gives the limit of 0.5 again, and that connection is still not marked. At 0.4 MB/s it is marked, exactly as today.

Tests should pin the equivalence rather than the speed. For `ChooseWork`, useful cases are a free piece after several slow filled ones, ties between equal pieces, and a raceable piece next to one that can still be cut. For `JudgePaces`, I would cover a rate between the real limit and the upper bound, and a connection that slows down, recovers through the early return and slows down again, so that its waiting period starts afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dlengine {
 namespace {
@@ -32,31 +33,63 @@
     return p.pos + keep;
 }
 
+// Whether every measured connection surely keeps up. No median exceeds the fastest rate, so
+// when even the slowest connection reaches 1/`slowDivisor` of the fastest one (or of
+// `rememberedRate`, when that is higher), the median need not be worked out.
+bool AllKeepUp(const std::vector<ConnectionPace>& paces, double rememberedRate,
+               double slowDivisor) {
+    double slowest = std::numeric_limits<double>::infinity();
+    double fastest = rememberedRate;
+    for (const ConnectionPace& p : paces) {
+        if (p.measured) {
+            slowest = std::min(slowest, p.rate);
+            fastest = std::max(fastest, p.rate);
+        }
+    }
+    return slowest >= fastest / slowDivisor;
+}
+
 } // namespace
 
 WorkChoice ChooseWork(const std::vector<PieceView>& pieces, double typicalRate,
                       const WorkTimings& timings) {
-    std::optional<size_t> slowest;
-    std::optional<size_t> largest;
-    double slowestSeconds = -1;
+    // A free piece wins whatever the speeds say: look for one before estimating any times.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const PieceView& p = pieces[i];
-        if (p.pos >= p.end || p.closing) {
+        if (p.users == 0 && p.pos < p.end && !p.closing) {
+            return WorkChoice{WorkChoice::Kind::Free, i, 0};
+        }
+    }
+    // One walk finds the pieces to cut and the one to race, with one estimate per piece.
+    std::optional<size_t> slowest;
+    std::optional<size_t> raced;
+    size_t largest = 0;
+    int64_t largestLeft = 0;
+    double slowestSeconds = -1;
+    double longest = timings.raceAfter.count();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PieceView& p = pieces[i];
+        const int64_t left = p.end - p.pos;
+        if (left <= 0 || p.closing || p.users < 1 || p.users >= kMaxRacers) {
             continue;
         }
-        if (p.users == 0) {
-            return WorkChoice{WorkChoice::Kind::Free, i, 0};
-        }
-        if (p.users != 1 || p.end - p.pos < 2 * kMinSplit) {
+        const bool cuttable = p.users == 1 && left >= 2 * kMinSplit;
+        if (!cuttable && !p.userMeasured) {
             continue;
         }
-        if (!largest || p.end - p.pos > pieces[*largest].end - pieces[*largest].pos) {
+        const double seconds = SecondsLeft(p, typicalRate);
+        if (cuttable && left > largestLeft) {
+            largestLeft = left;
             largest = i;
         }
-        const double seconds = SecondsLeft(p, typicalRate);
-        if (seconds > slowestSeconds) {
+        if (cuttable && seconds > slowestSeconds) {
             slowestSeconds = seconds;
             slowest = i;
+        }
+        // A connection without a measured speed has not shown yet that it is slow.
+        if (p.userMeasured && seconds > longest) {
+            longest = seconds;
+            raced = i;
         }
     }
     if (slowest && slowestSeconds > timings.splitAfter.count()) {
@@ -64,26 +97,11 @@
                           SplitPoint(pieces[*slowest], typicalRate)};
     }
     // Fanning out, before speeds are known: big pieces are cut whatever the speeds say.
-    if (largest && pieces[*largest].end - pieces[*largest].pos >= 2 * kMinPiece) {
-        return WorkChoice{WorkChoice::Kind::Split, *largest,
-                          SplitPoint(pieces[*largest], typicalRate)};
+    if (largestLeft >= 2 * kMinPiece) {
+        return WorkChoice{WorkChoice::Kind::Split, largest,
+                          SplitPoint(pieces[largest], typicalRate)};
     }
-    // End game: nothing is worth cutting. Race the piece whose connection needs longest; a
-    // connection without a measured speed has not shown yet that it is slow.
-    std::optional<size_t> raced;
-    double longest = timings.raceAfter.count();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const PieceView& p = pieces[i];
-        if (p.users < 1 || p.users >= kMaxRacers || p.pos >= p.end || !p.userMeasured ||
-            p.closing) {
-            continue;
-        }
-        const double seconds = SecondsLeft(p, typicalRate);
-        if (seconds > longest) {
-            longest = seconds;
-            raced = i;
-        }
-    }
+    // End game: nothing is worth cutting. Race the piece whose connection needs longest.
     if (!raced) {
         return {};
     }
@@ -93,13 +111,21 @@
 std::vector<size_t> JudgePaces(std::vector<ConnectionPace>& paces, double rememberedRate,
                                PaceClock::time_point now, double slowDivisor,
                                std::chrono::duration<double> slowFor) {
+    if (AllKeepUp(paces, rememberedRate, slowDivisor)) {
+        for (ConnectionPace& p : paces) {
+            p.slowSince.reset();
+        }
+        return {};
+    }
     std::vector<double> rates;
+    rates.reserve(paces.size());
     for (const ConnectionPace& p : paces) {
         if (p.measured) {
             rates.push_back(p.rate);
         }
     }
-    const double reference = std::max(rates.size() >= 2 ? MedianRate(rates) : 0, rememberedRate);
+    const double reference =
+        std::max(rates.size() >= 2 ? MedianRate(std::move(rates)) : 0, rememberedRate);
     const double limit = reference / slowDivisor;
     std::vector<size_t> slow;
     for (size_t i = 0; i < paces.size(); ++i) {
